The boss stage test plays the whole fight but looks at the boss's lives only after it is over, so it checks the result and not how the fight gets there. A boss that ignored the first two stomps and lost all its lives on the third would still pass, and so would one whose death particles played too early. Make the test cover the fight's progress as well: the arena closes before the first stomp, each stomp costs one life, the wall stays up between stomps, and the boss does not burst before the last stomp.

The first test runs the script for kAfterTheBurst frames, which is 700, and reads the report at that point. It expects lives to be 0, BossWall to be active, one WallRumble, three Stomp sounds and one Boss1Death. The lives and the wall are read from the final state, and the events are only counted. Nothing ties the three stomps to the lives they take, and nothing says in which order the wall, the stomps and the burst happen.

That leaves room for real regressions in the fight. Suppose a change to the boss makes the first two stomps harmless and the third take everything. The lives then go 3, 3, 3, 0, and the present checks see lives 0, three Stomp sounds and one burst, so they pass. With the new checks, the state after one stomp must show 2 lives, and the same boss shows 3, so the test fails at the first stomp that does no damage. Likewise, a Boss1Death that plays after the second stomp still counts as one event today. It would now fail the order check, because its frame is smaller than that of the last stomp.

The order checks fit in the first test, since its report already holds the frames. I keep the vectors that EventFrames returns instead of only their sizes, and then compare the wall's frame with the first stomp and the burst's frame with the last stomp. The three size checks have to become ASSERT_EQ, because the comparisons index into the vectors and an empty one would be undefined behaviour. The expected counts stay the same. For the burst I use EXPECT_GE and not a strict comparison, because the stomp and the burst may well fall in the same frame.

The lives are harder, because the events I can query give me frames and not the boss's state at those frames. RunCourse takes a frame count, though, so the same script can be stopped in the middle of the fight and the tracked Boss read there. I prefer that to hard-coded frame numbers for each stomp. Such numbers would have to be measured again whenever the script is retimed, whereas the frames reported by a full run move with the script.

I choose the stopping point halfway between two neighbouring marks, where the marks are the wall closing followed by the three stomps. Stopping exactly on a stomp's frame would depend on whether event frames count from zero or from one, and on whether the life is taken in the same frame as the sound. Halfway avoids both questions as long as the marks are not almost adjacent. If the marks were at frames 100, 200, 400 and 600, the shorter runs would last 150, 300 and 500 frames and should show 3, 2 and 1 lives. The final 0 is already covered by the first test.

Each shortened run should also contain exactly as many Stomp sounds as the loop expects. This guards the method itself: if a shorter run did not replay the same opening as the full one, that check would say so before anyone puzzled over a wrong life count. The other checks in the loop are that BossWall is active, that there is no Boss1Death and that FinalScene has not been loaded. SCOPED_TRACE names the number of stomps landed, so a failure points to the phase of the fight.

The starting count of 3 becomes a named constant, since it bounds the loop, gives the expected number of stomps and is what the landed stomps are subtracted from. It follows from three stomps ending at 0 lives if each takes one, which is probably how the boss works and is exactly what the new case pins down. The cost is four more headless runs, one full and three shorter, which I accept because they reuse the existing script and need no new fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -22,20 +23,48 @@
 constexpr int kAfterTheBurst = 700;
 constexpr int kInTheClosingScene = 900;
 
+// The boss's lives when the arena closes; each stomp takes one.
+constexpr std::size_t kBossLives = 3;
+
 TEST(BossStageTest, TheScriptClosesTheArenaDodgesTheLeapsAndStompsTheBossThreeTimesUnderTheTimeTarget) {
     const Json end = RunCourse("BossStage", "BossStageRun.txt", kAfterTheBurst, {"Boss", "Player", "BossWall"});
     const Json& boss = end["objects"]["Boss"]["components"]["Boss1"];
     EXPECT_EQ(boss["lives"], 0);
     EXPECT_EQ(boss["currentAction"], "");
     EXPECT_TRUE(end["objects"]["BossWall"]["active"]) << "the arena stays closed";
-    EXPECT_EQ(EventFrames(end, "sound", "WallRumble").size(), 1u) << "it closed once";
-    EXPECT_EQ(EventFrames(end, "sound", "Stomp").size(), 3u);
-    EXPECT_EQ(EventFrames(end, "particles", "Boss1Death").size(), 1u);
+    const std::vector<int> closed = EventFrames(end, "sound", "WallRumble");
+    ASSERT_EQ(closed.size(), 1u) << "it closed once";
+    const std::vector<int> stomps = EventFrames(end, "sound", "Stomp");
+    ASSERT_EQ(stomps.size(), kBossLives);
+    const std::vector<int> burst = EventFrames(end, "particles", "Boss1Death");
+    ASSERT_EQ(burst.size(), 1u);
+    EXPECT_LT(closed[0], stomps.front()) << "the arena closed before the first stomp";
+    EXPECT_GE(burst[0], stomps.back()) << "it did not burst before the last stomp";
     EXPECT_TRUE(EventFrames(end, "sound", "Death").empty()) << "never hit";
     EXPECT_FALSE(EventFrames(end, "sound", "Boss1_Jump").empty()) << "it leapt at the player";
     const Json& player = end["objects"]["Player"]["components"]["PlayerMovement"];
     EXPECT_FALSE(player["allowedToMove"]);
     EXPECT_TRUE(player["immortal"]);
+}
+
+TEST(BossStageTest, EachStompTakesOneLifeAndTheArenaStaysClosedBetweenThem) {
+    const Json end = RunCourse("BossStage", "BossStageRun.txt", kAfterTheBurst, {});
+    // The wall closing, then the stomps; the same script stopped halfway between two of them shows the fight there.
+    std::vector<int> marks = EventFrames(end, "sound", "WallRumble");
+    ASSERT_EQ(marks.size(), 1u);
+    const std::vector<int> stomps = EventFrames(end, "sound", "Stomp");
+    ASSERT_EQ(stomps.size(), kBossLives);
+    marks.insert(marks.end(), stomps.begin(), stomps.end());
+    for (std::size_t landed = 0; landed < kBossLives; ++landed) {
+        SCOPED_TRACE("stomps landed: " + std::to_string(landed));
+        const int halfway = marks[landed] + (marks[landed + 1] - marks[landed]) / 2;
+        const Json fight = RunCourse("BossStage", "BossStageRun.txt", halfway, {"Boss", "BossWall"});
+        EXPECT_EQ(EventFrames(fight, "sound", "Stomp").size(), landed);
+        EXPECT_EQ(fight["objects"]["Boss"]["components"]["Boss1"]["lives"], kBossLives - landed);
+        EXPECT_TRUE(fight["objects"]["BossWall"]["active"]);
+        EXPECT_TRUE(EventFrames(fight, "particles", "Boss1Death").empty());
+        EXPECT_TRUE(EventFrames(fight, "scene", "FinalScene").empty());
+    }
 }
 
 TEST(BossStageTest, TheBurstFinishesTheStageOnceThoughBothTheBossAndTheStompFinishIt) {
